The list benchmark's main spells out its measuring by hand. The painted layout and the painted scroll step each carry their own copy of the same timing sequence and share one timer. The code that watches for UI stalls during the add lies loose among main's variables, although only that one measurement needs it. This makes it easy to time one step differently from another by accident. Please give the painted measurements one common definition and keep the stall watching to itself, so that main reads as a sequence of steps. What is measured and the printed output must stay as they are.

The program takes three measurements, and main writes out the mechanics of all of them. For the add it declares two QElapsedTimer objects, a longestGap counter and a zero-interval QTimer called heartbeat, connects a lambda, starts everything, calls addFiles, and runs the event loop until adding() is false. For the layout it declares a timer t, starts it, calls RemoveSelected, repaints the window and converts nanoseconds to milliseconds. For the scroll step it restarts t and goes through the same repaint and conversion again.

The layout and scroll figures are printed side by side in one line and labelled as painted, so they are only comparable if both cover the same thing: the change to the list plus the repaint that shows it. Today that holds because two sequences happen to match. If someone adds a third step and forgets window.repaint(), or forgets t.restart(), the program still compiles and prints a plausible number that means something else. One definition of a painted measurement removes that risk.

I therefore want a small function template, PaintedMs, that takes the window and a callable. It starts a fresh QElapsedTimer, runs the callable, repaints the window and returns nsecsElapsed() / 1e6. A local timer per call means there is no shared t to restart. I prefer a template over std::function because the callable is then called directly, with no type-erased wrapper inside the measured interval, and no further include is needed. The parameter can be a plain QWidget reference, since repaint() is all the function needs and TMainWindow derives from QWidget.

The stall watching is not duplicated, but it is the part that clutters main most. sinceLast, heartbeat and longestGap matter only while the add runs, yet they stay in scope until the program ends, and heartbeat has to be stopped explicitly so that it does not keep firing in the later processEvents() call. A function AddWatched that takes the adder and the files and returns the longest gap gives these three objects the lifetime they need. When it returns, the QTimer is destroyed, which stops it, so the explicit stop() becomes superfluous.

I considered letting that function also return the elapsed seconds, or print the line itself. Returning both needs a struct for a single caller. Printing inside would either pass the requested file count along as well or replace it with the list's size, and those differ for a negative FILES argument, where the loop copies nothing but the line shows the number as given. Keeping clock in main and returning only the gap avoids both, and the printf statement with its clock.elapsed() / 1000.0 can stay exactly as it is. I also leave the add out of PaintedMs, because the add is measured in seconds and does not include a forced repaint.

The order of the starts matters a little. At present clock starts first, then sinceLast, then heartbeat, and only then does addFiles run. I keep that order: main starts clock right before the call, and AddWatched starts the other two before it calls addFiles. The work inside addFiles on the UI thread thus still counts towards the first gap. The only shift in the total is that it now covers the construction and destruction of a few local objects, which is far below the two decimals of a second that are printed.

As an example, suppose the heartbeat fires with sinceLast.restart() returning 3, 40 and 12 ms. Today longestGap goes from 0 to 3, then to 40, and stays at 40, so the line reports a stall of 40 ms. In AddWatched the same std::max over the same values returns 40, and main prints it through the same format. For the layout, if RemoveSelected and the repaint take 7,400,000 ns together, layoutMs is 7.4 and prints as 7.40 both before and after.

The scroll target also has to stay inside the timed part, because it is computed after t.restart() today. With a thumbMinimum() of 20 and a thumbMaximum() of 220, the argument to ScrollToThumb is 20 + 200 / 2, which is 120. I keep that expression unchanged inside the lambda passed to PaintedMs, so the getter calls are still counted and the thumb goes to the same place.

One edge case I deliberately carry over is a run with a single file. ClipAdder probes a single file right away on the UI thread, so adding() is probably already false when addFiles returns. The loop body then never runs, the heartbeat never fires, and the stall is reported as 0 ms. The gap after the last heartbeat is likewise not counted. Both are properties of the figure as it stands, and changing them would make new results incomparable with earlier ones, which is not the aim here.

The program asserts nothing, so there is no check to extend. What deserves verifying is that it still builds, that both output lines keep their wording and order, and that a run with the same program folder, sample clip and file count gives figures within the usual spread. The two helpers belong in an unnamed namespace above main, since they serve this program alone and should not be exported from it. No further header is needed, because they use only types and functions that main already works with.

@@ -17,6 +17,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Adds files, running the UI thread's loop until the add has ended. Returns
+// the longest time, in milliseconds, that thread went without running it.
+qint64 AddWatched(ClipAdder *adder, const QStringList &files)
+{
+    qint64 longestGap = 0;
+    QElapsedTimer sinceLast;
+    QTimer heartbeat;
+    heartbeat.setInterval(0);
+    QObject::connect(&heartbeat, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceLast.restart()); });
+    sinceLast.start();
+    heartbeat.start();
+    adder->addFiles(files);
+    while (adder->adding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return longestGap;
+}
+
+// The milliseconds change takes together with the repaint that shows it.
+template <typename Change>
+double PaintedMs(QWidget &window, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    window.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,20 +82,9 @@
         clips << copy;
     }
 
-    // The longest time the UI thread went without running its loop.
-    QElapsedTimer clock, sinceLast;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceLast.restart()); });
+    QElapsedTimer clock;
     clock.start();
-    sinceLast.start();
-    heartbeat.start();
-    window.adder()->addFiles(clips);
-    while (window.adder()->adding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    heartbeat.stop();
+    const qint64 longestGap = AddWatched(window.adder(), clips);
     std::printf("add %d files: %.2f s, %d listed, longest UI stall %lld ms (goal <= 100)\n", files,
                 clock.elapsed() / 1000.0, list->count(), longestGap);
 
@@ -79,16 +101,12 @@
     for (int i = 0; i < list->count(); ++i)
         list->GetItem(i)->Deselect();
     list->GetItem(0)->Select();
-    QElapsedTimer t;
-    t.start();
-    list->RemoveSelected();
-    window.repaint();
-    const double layoutMs = t.nsecsElapsed() / 1e6;
+    const double layoutMs = PaintedMs(window, [&] { list->RemoveSelected(); });
     // One scroll step, painted.
-    t.restart();
-    list->ScrollToThumb(list->thumbMinimum() + (list->thumbMaximum() - list->thumbMinimum()) / 2);
-    window.repaint();
-    const double scrollMs = t.nsecsElapsed() / 1e6;
+    const double scrollMs = PaintedMs(window, [&] {
+        list->ScrollToThumb(list->thumbMinimum()
+                            + (list->thumbMaximum() - list->thumbMinimum()) / 2);
+    });
     std::printf("%d entries: full layout %.2f ms, one scroll step %.2f ms (painted)\n",
                 list->count(), layoutMs, scrollMs);
     window.FormDestroy();
